The confirmation box's tests say little about its list. For lines added one by one, they leave most cells unread and skip the row count after the list narrows. For record sets, they do not cover a set that has already moved past its first record, a set that takes the place of an earlier list, a list kept for a following call without a record set, or an empty set passed to the box.

Please cover these cases on each database engine and check the listed codes cell by cell, so that a wrong or leftover cell fails a test. Existing checks stay.

The list in frmSure has two sources, AddLine and PickRST, and it outlives a call: the box is only hidden after an answer, and its list stays until ClearMsgFrom or PickRST resets it. That makes leftovers the likeliest kind of defect. A stale row or column from an earlier call would appear under a message it does not belong to, and the user would confirm something on the strength of it.

The tests for added lines are thin at exactly that point. After the second AddLine widens the list, the check next to the column count reads the cell at row 1, column 2, which is "斤". Inside the loop that shows the box twice, the only cell read is "品名" at row 0, column 0. After "雞蛋" narrows the list, only the column count of 1 follows. A list that lost its second row between two calls would still pass the check inside that loop.

The record-set side has an empty fixture, SureBoxList, and a case that creates its own window reference and its own ModalDriver. That case takes its record set over VUR straight from open and looks at the box while it is up, where elaList is visible and the height is 5910. It ends by confirming that a record set at its end leaves 0 rows and 1 column. Its start says nothing about a record set that has already moved on, or about a list that exists before the record set arrives.

The contract in the header is clear enough to test against. PickRST lists from the current record to the end, with one row per field, the field name in fixed column 0 and one column per record. It leaves the record set at its end and always returns false. SHOWMSG turns a given record set into the list, and pbShortSize gets the low box only when the list has no rows. I expect nothing beyond these statements and what the existing cases already establish.

To check every cell I need data whose content the test knows. The VUR rows belong to the shared fixture database, and I do not want to repeat its contents in more places. DialogDbTest already has addCodes, which inserts codes of a type of the test's own with the description "說明" followed by the code, and codesOf, which selects Code and Dscp for a type in code order. With those two, both values of each record follow from the code itself, and no SQL has to be written for a particular engine.

I therefore give SureBoxList two helpers. expectCodes takes the codes in order and checks the whole list: 2 rows, one column more than there are codes, 1 fixed column, both field names and both cells of each record. The field names are compared in lower case, because the name is whatever the database reports and engines differ in its case. The two size checks are ASSERTs, so a list of the wrong size stops the helper before it reads cells that may not exist.

The second helper, showNotice, scripts one modal step, runs a callable while the box is up, clicks cmdOK and expects true. SHOWMSG takes seven arguments when the size flag is wanted, and repeating that call in each case would bury the one thing the case is about. The step only runs inside SHOWMSG, so capturing the callable by reference is safe.

Both helpers need the window and the driver, so these become fixture members, in the same form as SureBox has them. The existing case must then give up its local variables. A local f would only shadow the member, but a second ModalDriver would probably compete with the first for the single modal hook that Form offers. With the members in place, the body of that case reads as before.

The first new case covers the starting position. With the codes A1, A2 and A3, a fresh record set must give 4 columns, with "A1" at row 0, column 1 and "說明A3" at row 1, column 3. A second record set over the same query is moved on once before PickRST, and it must give 3 columns, with "A2" at row 0, column 1. If PickRST read the records by count and ignored the position, the second half would fail. The VUR case, whose record set comes straight from open, starts at the first record and cannot tell the two apart.

The second case covers replacement. Three lines are added first, the last one five cells wide, so the list has 3 rows and 5 columns before any record set arrives. Showing the three codes must leave exactly 2 rows and 4 columns, and showing the single code B1 afterwards must leave 2 rows and 2 columns. If PickRST appended instead of starting over, the first of these would have 5 rows and the size check would catch it. For the one-record list I check only the content, because I would have to confirm separately that a two-column list is shown.

The third case covers keeping. The box is shown with A1 and A2, then again without a record set and with the low box requested. The list must still be visible and complete, and the height must be 5910, since there are rows. After that, AddLine with three cells puts "備註" in row 2 while "A2" stays at row 0, column 2. This joins the two sources of the list, which are otherwise tested apart.

The last case passes a record set without records over a list that already has a line. The list must end with 0 rows, elaList must be hidden, and the box must be 4200 high because the low box was requested. The end of the VUR case covers PickRST alone with a set at its end. This one shows the effect on the box the user sees. I leave out a return from 4200 to 5910 in a later call, because I would want to read how SHOWMSG sets the height before I pin that down.

In the test for added lines, three small additions follow the same idea. After widening, the first line's third cell must be blank and the second line must start with "高麗菜". While the box is up, the row count must be 2 and the cell at row 1, column 1 must be "10", on both passes of the loop. After "雞蛋", there must be 3 rows with the earlier "高麗菜" still in column 0, so narrowing cuts columns and leaves the lines alone.

The comment at the top summarises what the file covers, so it should mention the record-set situations too. No existing expectation is loosened, and the program itself does not change. The new record-set cases run through the same BVR_ENGINES line as the existing one, so each engine gets them. One assumption remains: the code columns must come back without padding, as the existing "斤" style of exact comparison expects of added text. That is probably so, since the codes are short plain text.

@@ -1,6 +1,7 @@
 // The confirmation box: defaults, the answer, the button layouts, the message
-// frame, the transposed record-set list and the lines a caller adds, the
-// heights, reuse of the list and the title-bar close.
+// frame, the transposed record-set list (from the current record on, in place
+// of an earlier list, kept for the next call, empty) and the lines a caller
+// adds, the heights, reuse of the list and the title-bar close.
 #include "dialogs/frmSure.h"
 #include "dialogs_testing.h"
 #include "platform/vb.h"
@@ -114,17 +115,24 @@
   f.AddLine("高麗菜\t10\t斤");  // more cells widen the list
   EXPECT_EQ(f.fgList.Rows(), 2);
   EXPECT_EQ(f.fgList.Cols(), 3);
+  EXPECT_EQ(f.fgList.TextMatrix(0, 2), "");  // the first line has no third cell
+  EXPECT_EQ(f.fgList.TextMatrix(1, 0), "高麗菜");
   EXPECT_EQ(f.fgList.TextMatrix(1, 2), "斤");
   for (int i = 0; i < 2; ++i) {
     driver.OnForm("frmSure", [&](Form&) {
       EXPECT_TRUE(f.elaList.Visible());
+      EXPECT_EQ(f.fgList.Rows(), 2);
       EXPECT_EQ(f.fgList.TextMatrix(0, 0), "品名");
+      EXPECT_EQ(f.fgList.TextMatrix(1, 1), "10");
       EXPECT_EQ(f.Height(), 5910);
       ClickOn(f.cmdOK);
     });
     EXPECT_TRUE(f.SHOWMSG("明細", "訊息視窗", "N", nullptr, "確定", "取消", true));
   }
   f.AddLine("雞蛋");  // fewer narrow it
+  EXPECT_EQ(f.fgList.Rows(), 3);  // the lines before stay, cut to the column
+  EXPECT_EQ(f.fgList.TextMatrix(1, 0), "高麗菜");
+  EXPECT_EQ(f.fgList.TextMatrix(2, 0), "雞蛋");
   EXPECT_EQ(f.fgList.Cols(), 1);
 
   // A list of one column stays hidden, yet the box keeps its full height.
@@ -168,12 +176,39 @@
   EXPECT_TRUE(f.SHOWMSG("三"));
 }
 
-class SureBoxList : public DialogDbTest {};
+class SureBoxList : public DialogDbTest {
+ protected:
+  frmSure& f = DefaultInstance<frmSure>();
+  ModalDriver driver;
+
+  // The list holds these codes (added with addCodes) and nothing else.
+  void expectCodes(const QStringList& codes) {
+    ASSERT_EQ(f.fgList.Rows(), 2);
+    ASSERT_EQ(f.fgList.Cols(), int(codes.size()) + 1);
+    EXPECT_EQ(f.fgList.FixedCols(), 1);
+    EXPECT_EQ(f.fgList.TextMatrix(0, 0)().toLower(), "code");
+    EXPECT_EQ(f.fgList.TextMatrix(1, 0)().toLower(), "dscp");
+    for (int i = 0; i < codes.size(); ++i) {
+      const QString dscp = "說明" + codes[i];
+      EXPECT_EQ(f.fgList.TextMatrix(0, i + 1)(), codes[i]);
+      EXPECT_EQ(f.fgList.TextMatrix(1, i + 1)(), dscp);
+    }
+  }
+
+  // Shows a notice with rs as its list (nullptr: none given), runs look while
+  // the box is up and presses OK.
+  void showNotice(const std::shared_ptr<db::Recordset>& rs, bool shortSize,
+                  const std::function<void()>& look) {
+    driver.OnForm("frmSure", [&](Form&) {
+      look();
+      ClickOn(f.cmdOK);
+    });
+    EXPECT_TRUE(f.SHOWMSG("代碼", "訊息視窗", "N", rs, "確定", "取消", shortSize));
+  }
+};
 
 TEST_P(SureBoxList, ARecordSetIsListedTransposed) {
-  auto& f = DefaultInstance<frmSure>();
   auto rs = open("SELECT VURNo, VURName FROM VUR WHERE VURNo <> 'M004' ORDER BY VURNo");
-  ModalDriver driver;
   driver.OnForm("frmSure", [&](Form&) {
     EXPECT_TRUE(f.elaList.Visible());
     EXPECT_EQ(f.Height(), 5910);
@@ -195,6 +230,63 @@
   EXPECT_EQ(f.fgList.Cols(), 1);
 }
 
+TEST_P(SureBoxList, TheListStartsAtTheCurrentRecord) {
+  addCodes("ZZ", {"A1", "A2", "A3"});
+  auto whole = open(codesOf("ZZ"));
+  EXPECT_FALSE(f.PickRST(whole));
+  expectCodes({"A1", "A2", "A3"});
+  EXPECT_TRUE(whole->EOF());
+
+  // A record already passed is not listed.
+  auto rest = open(codesOf("ZZ"));
+  ASSERT_TRUE(rest->MoveNext());
+  EXPECT_FALSE(f.PickRST(rest));
+  expectCodes({"A2", "A3"});
+  EXPECT_TRUE(rest->EOF());
+}
+
+TEST_P(SureBoxList, ARecordSetReplacesTheListBeforeIt) {
+  addCodes("ZZ", {"A1", "A2", "A3"});
+  addCodes("ZY", {"B1"});
+  f.AddLine("一\t二");
+  f.AddLine("三\t四\t五");
+  f.AddLine("甲\t乙\t丙\t丁\t戊");  // more rows and columns than the codes need
+  showNotice(open(codesOf("ZZ")), false, [&] {
+    EXPECT_TRUE(f.elaList.Visible());
+    expectCodes({"A1", "A2", "A3"});
+  });
+  showNotice(open(codesOf("ZY")), false, [&] { expectCodes({"B1"}); });
+}
+
+TEST_P(SureBoxList, TheListStaysForACallWithoutARecordSet) {
+  addCodes("ZZ", {"A1", "A2"});
+  showNotice(open(codesOf("ZZ")), false, [&] { expectCodes({"A1", "A2"}); });
+  showNotice(nullptr, true, [&] {
+    EXPECT_TRUE(f.elaList.Visible());
+    EXPECT_EQ(f.Height(), 5910);  // there are rows: not the low box
+    expectCodes({"A1", "A2"});
+  });
+
+  // A line added now goes under the fields.
+  f.AddLine("備註\t甲\t乙");
+  EXPECT_EQ(f.fgList.Rows(), 3);
+  EXPECT_EQ(f.fgList.Cols(), 3);
+  EXPECT_EQ(f.fgList.TextMatrix(0, 2), "A2");
+  EXPECT_EQ(f.fgList.TextMatrix(2, 0), "備註");
+  EXPECT_EQ(f.fgList.TextMatrix(2, 2), "乙");
+}
+
+TEST_P(SureBoxList, AnEmptyRecordSetTakesTheListAway) {
+  f.AddLine("品名\t數量");
+  auto none = open(codesOf("ZZ"));
+  ASSERT_TRUE(none->EOF());
+  showNotice(none, true, [&] {
+    EXPECT_FALSE(f.elaList.Visible());
+    EXPECT_EQ(f.fgList.Rows(), 0);
+    EXPECT_EQ(f.Height(), 4200);
+  });
+}
+
 BVR_ENGINES(SureBoxList);
 
 }  // namespace
